When a saved file is there but cannot be read, `ReadSavedFile` writes its log line while it still holds the mutex over the run's file records. Until that line is out, a save on another thread waits, and a log sink that itself reads a saved file or saves one blocks for ever, because the mutex is not re-entrant. No log line should be written with that mutex held, and the locking should be in one place instead of repeated by each function that uses the records. The messages, how often each is said, and which files are never saved over must stay as they are.

`FileRecords` is a plain struct: a `Threading::Mutex` and five sets of paths. Because it has no operations of its own, each function that needs a record fetches it through `Records()`, builds a `ScopedLock` and touches a set directly. `SayFailure`, `ClearLeftoversOnce`, `ReportRefused` and `RemoveLeftoversInSaveFolder` all do this in an inner block, so the lock is gone before they go on. `IsKept` and `IsSwept` hold it only for one lookup.

`ReadSavedFile` is the exception. Its lock is declared in the function's own scope, after the check for `ReadOutcome::Unreadable`, and so it lives until the function returns. Each of its four `Vexel::Log::Error` calls happens under that lock. The cause is the order of the work: the function looks at `kept`, then writes the line, then inserts into `kept`, and it needs one lock across all three so that two threads do not both speak.

That matters for two reasons. A log line goes to stderr or to an installed sink, and either can take a while, for instance when stderr is a pipe whose reader is slow. Meanwhile every save stops at `SaveTarget`, which asks `IsKept`. The second reason is worse: `Threading::Mutex` is documented as not re-entrant, and a second `Lock` by the holder blocks for ever. A sink that saves a file from inside `Write` is exactly such a second lock.

Take a saved file `awards.sav` that turns out to be a folder and cannot be renamed because of "Permission denied". At present `ReadSavedFile` takes the mutex, finds the path absent from `kept`, and logs that the file "is a folder and cannot be kept aside (Permission denied)". If the sink saves `scores.sav` on receiving that line, `SaveTarget` calls `IsKept`, which locks the same mutex on the same thread, and the program hangs. With the new order the path goes into `kept` first, the mutex is released, and then the line is written. The sink's call to `SaveTarget` finds `scores.sav` not kept and carries on.

The smallest repair would be to close the lock's scope in `ReadSavedFile` before logging. I prefer to go further, since the mistake is possible only because the mutex and the sets are open to everyone. If the records lock for themselves, no caller can hold the mutex across a log call or a file call. The other functions also stop repeating the same block around a single `insert`.

Switching to `RecursiveMutex` would also stop the hang on one thread. I reject it, because other threads would still wait for the line to be written, and a sink would run in the middle of a decision that is only half recorded.

So the struct becomes a class, `RunRecords`, with private sets and two private helpers. `Mark` inserts a path and returns whether it was new, and `IsMarked` looks one up. The public calls are thin names over these. The useful property is that marking is one atomic step: of several threads that mark the same path, one gets true, and that one does the work or says the line. This is what the `insert(...).second` tests already rely on.

In `ReadSavedFile` this allows the record to come before the line without allowing a duplicate. Two threads that both fail to read the same file, and both fail to move it, each call `MarkKept`. The first gets true and logs, and the second gets false and returns null. The second may now return before the first one's line is out, whereas today it waits on the mutex until then. I accept that, since the caller's answer is null either way.

Recording first is also the safe order. Suppose the sink tries to save `awards.sav` itself while the line about it is being written. `SaveTarget` then finds it kept and returns an empty string, so the file is not replaced. If I released the lock, logged and only then inserted, there would be a gap in which that save could go over a file the line promises to leave alone.

One outcome must not be recorded as kept: a file successfully moved aside. Its name is free, and the next save should create a new file there. Today that branch returns before the `insert`, after the earlier check that the path is not kept already. I keep both halves: for a moved file the new code only asks `IsKept`, and it speaks when the answer is false. The other three outcomes all go through `MarkKept`.

To keep record and wording apart, I name the four outcomes in an enum, `Unusable`, and derive one from the target, the `ReadResult` and the `SetAside`. The conditions are the present ones in the present order: a path different from the target comes first, then whether a move was tried and with what error. A file with `tried` true and `error` 0 is `MovedAside`; `tried` true with `EACCES` is `NotMoved`; `tried` false is `LeftThere`. `SayUnusable` then holds the four messages with their text unchanged. It can use `result.path` throughout, because in the three cases that print `target` today the two strings are equal.

Elsewhere the results do not move. `SayFailure` and `ReportRefused` still return early on a path already recorded, and `ClearLeftoversOnce` still returns 0 for one. `RemoveLeftoversInSaveFolder` still marks the folder before it sweeps it. The records stay allocated once and are never freed, because saves made by static destructors still need them.

The callers need no change. `Awards.cpp` reads through `ReadSavedFile`, and `GamePrefs.cpp` calls `RemoveLeftovers` and `WriteAllBytes`; the signatures and return values of all three are as before. Existing tests that compare log text probably cover several of these messages, which is one more reason to carry them over word for word.

A new test should install a sink that calls `WriteAllBytes` for another name when it receives the line about an unreadable saved file, and then check that the read returns null and the other file exists. A second check can have the sink save the refused name itself, in a setup where it cannot be moved aside, and expect false. It is also worth pinning that a second read of a kept file adds no line, and that after a successful move aside a save to the original name works.

@@ -96,37 +96,61 @@
     return Platform_LeftAlone(path.c_str(), nullptr) != 0;
 }
 
-// Targets whose failure has been said, targets already cleared of
-// leftovers, files refused on reading and said, and saved files that could
-// not be read nor moved aside (never saved over), in this run.
-struct FileRecords
-{
-    Threading::Mutex mutex;
+// What this run has done, said or settled once for a file or a folder, by
+// its path. Each call takes the mutex for its one look or mark and gives it
+// back before it returns, so no line is logged and no file call is made
+// with it held: a line may wait on whoever reads the log, and the log's
+// sink may read or save files itself.
+//
+// A call that marks a path returns true to the first caller for that path
+// alone: that one does the work or says the line, the path being marked
+// already.
+class RunRecords
+{
+public:
+    // A save of the target failed: the first failure is said.
+    bool MarkFailed(std::string const& target) { return Mark(failed, target); }
+
+    // The leftovers beside the target are to be cleared.
+    bool MarkCleared(std::string const& target) { return Mark(cleared, target); }
+
+    // The file was refused on reading: the first refusal is said.
+    bool MarkRefused(std::string const& path) { return Mark(refused, path); }
+
+    // The save folder is to be swept whole.
+    bool MarkSwept(std::string const& folder) { return Mark(sweptFolders, folder); }
+    bool IsSwept(std::string const& folder) const { return IsMarked(sweptFolders, folder); }
+
+    // The saved file could not be read and is still at its name: it is
+    // never saved over.
+    bool MarkKept(std::string const& path) { return Mark(kept, path); }
+    bool IsKept(std::string const& path) const { return IsMarked(kept, path); }
+
+private:
+    bool Mark(std::set<std::string>& marked, std::string const& path)
+    {
+        Threading::ScopedLock<Threading::Mutex> lock(mutex);
+        return marked.insert(path).second;
+    }
+
+    bool IsMarked(std::set<std::string> const& marked, std::string const& path) const
+    {
+        Threading::ScopedLock<Threading::Mutex> lock(mutex);
+        return marked.count(path) != 0;
+    }
+
+    mutable Threading::Mutex mutex;
     std::set<std::string> failed;
     std::set<std::string> cleared;
     std::set<std::string> refused;
     std::set<std::string> kept;
-    std::set<std::string> sweptFolders; // save folders swept whole
+    std::set<std::string> sweptFolders;
 };
 
-FileRecords& Records()
-{
-    static FileRecords* records = new FileRecords(); // outlives saves made by static destructors
+RunRecords& Records()
+{
+    static RunRecords* records = new RunRecords(); // outlives saves made by static destructors
     return *records;
-}
-
-bool IsKept(std::string const& path)
-{
-    FileRecords& records = Records();
-    Threading::ScopedLock<Threading::Mutex> lock(records.mutex);
-    return records.kept.count(path) != 0;
-}
-
-bool IsSwept(std::string const& folder)
-{
-    FileRecords& records = Records();
-    Threading::ScopedLock<Threading::Mutex> lock(records.mutex);
-    return records.sweptFolders.count(folder) > 0;
 }
 
 // The folder holding the path's last name, split as every file call splits
@@ -176,12 +200,8 @@
 {
     if (failure.reason.empty() || LeftAlone(failure.target))
         return;
-    FileRecords& records = Records();
-    {
-        Threading::ScopedLock<Threading::Mutex> lock(records.mutex);
-        if (!records.failed.insert(failure.target).second)
-            return;
-    }
+    if (!Records().MarkFailed(failure.target))
+        return;
     const char* outcome =
         failure.previous ? "the previous file is kept and the game goes on" : "the game goes on";
     if (!failure.linkedFolder.empty())
@@ -197,17 +217,14 @@
 // run, inside the operation at it; how many went.
 int ClearLeftoversOnce(std::string const& target)
 {
-    {
-        FileRecords& records = Records();
-        Threading::ScopedLock<Threading::Mutex> lock(records.mutex);
-        if (!records.cleared.insert(target).second)
-            return 0;
-    }
-    if (!IsSwept(FolderOf(target)))
+    RunRecords& records = Records();
+    if (!records.MarkCleared(target))
+        return 0;
+    if (!records.IsSwept(FolderOf(target)))
         return Platform_RemoveLeftoverTemporaries(target.c_str()); // where its links lead too
     char linked[PATH_MAX];
     if (Platform_FollowLinks(target.c_str(), linked, sizeof(linked)) == 0 && target != linked &&
-        !IsSwept(FolderOf(linked)))
+        !records.IsSwept(FolderOf(linked)))
         return Platform_RemoveLeftoverTemporaries(linked); // the sweep follows no link out of its folder
     return 0;
 }
@@ -244,7 +261,7 @@
     }
     // Said when it was read, with why it could not be: the player's file
     // stays as it is, and no failure to write it is said again.
-    return IsKept(target) ? std::string() : target;
+    return Records().IsKept(target) ? std::string() : target;
 }
 
 // Where a name is read from, and the read itself, as one operation: the
@@ -361,6 +378,27 @@
     int error = 0;
     char name[PATH_MAX + 32] = {};
 };
+
+// What became of a saved file that is there but could not be read.
+struct Unusable
+{
+    enum Enum
+    {
+        Elsewhere,  // not in the save folder: no save can replace it
+        MovedAside, // under another name now: a save makes a new file
+        NotMoved,   // could not be moved: not saved over in this run
+        LeftThere   // moving it was not tried: not saved over in this run
+    };
+};
+
+Unusable::Enum UnusableAs(std::string const& target, ReadResult const& result, SetAside const& aside)
+{
+    if (target != result.path)
+        return Unusable::Elsewhere;
+    if (!aside.tried)
+        return Unusable::LeftThere;
+    return aside.error == 0 ? Unusable::MovedAside : Unusable::NotMoved;
+}
 
 // The whole file the path resolves to (as a saved file or not), and, when
 // it is there but cannot be read, that file set aside.
@@ -404,13 +442,47 @@
 {
     if (result.outcome != ReadOutcome::Unreadable || LeftAlone(result.path))
         return;
-    FileRecords& records = Records();
-    {
-        Threading::ScopedLock<Threading::Mutex> lock(records.mutex);
-        if (!records.refused.insert(result.path).second)
-            return;
-    }
+    if (!Records().MarkRefused(result.path))
+        return;
     Vexel::Log::Error("file", "\"%s\" %s; it is not read", result.path.c_str(), result.problem.c_str());
+}
+
+// Records what became of an unreadable saved file; whether it is still to
+// be said. One moved aside is not kept: its name is free for the next save.
+bool RecordUnusable(Unusable::Enum outcome, std::string const& path)
+{
+    if (outcome == Unusable::MovedAside)
+        return !Records().IsKept(path);
+    return Records().MarkKept(path);
+}
+
+void SayUnusable(Unusable::Enum outcome, ReadResult const& result, SetAside const& aside)
+{
+    const char* path = result.path.c_str();
+    const char* problem = result.problem.c_str();
+    switch (outcome)
+    {
+    case Unusable::Elsewhere:
+        Vexel::Log::Error("file", "\"%s\" %s; the game goes on without it", path, problem);
+        break;
+    case Unusable::MovedAside:
+        Vexel::Log::Error("file", "\"%s\" %s; it is kept as \"%s\" and the game goes on with defaults", path,
+                          problem, aside.name);
+        break;
+    case Unusable::NotMoved:
+        Vexel::Log::Error(
+            "file",
+            "\"%s\" %s and cannot be kept aside (%s); it is left as it is, not saved over in this "
+            "run, and the game goes on with defaults",
+            path, problem, std::strerror(aside.error));
+        break;
+    case Unusable::LeftThere:
+        Vexel::Log::Error("file",
+                          "\"%s\" %s; it is left as it is, not saved over in this run, and the game goes on "
+                          "with defaults",
+                          path, problem);
+        break;
+    }
 }
 
 // Gives the file buffer an open descriptor, which it owns from then on and
@@ -612,12 +684,8 @@
     char folder[PATH_MAX];
     if (Platform_GetSaveDirectory(folder, sizeof(folder)) < 0)
         return;
-    FileRecords& records = Records();
-    {
-        Threading::ScopedLock<Threading::Mutex> lock(records.mutex);
-        if (!records.sweptFolders.insert(folder).second)
-            return;
-    }
+    if (!Records().MarkSwept(folder))
+        return;
     int removed = 0;
     {
         ActingScope acting(folder);
@@ -681,43 +749,18 @@
 {
     const std::string target = ResolveForWrite(path);
     SetAside aside;
-    if (!IsKept(target))
+    if (!Records().IsKept(target))
         aside.target = target; // one left as it is stays so
     ReadResult result;
     uint8_t* bytes = ReadWhole(path, true, FileContent::Saved, size, &result, &aside);
     if (result.outcome != ReadOutcome::Unreadable || LeftAlone(result.path))
         return bytes; // a folder left alone was said, and nothing there is saved over this run
 
-    FileRecords& records = Records();
-    Threading::ScopedLock<Threading::Mutex> lock(records.mutex);
-    if (records.kept.count(result.path) != 0)
-        return nullptr; // said already, and left as it is
-    if (target != result.path)
-    {
-        // Not in the save folder: no save can replace it.
-        Vexel::Log::Error("file", "\"%s\" %s; the game goes on without it", result.path.c_str(),
-                          result.problem.c_str());
-        records.kept.insert(result.path);
-        return nullptr;
-    }
-    if (aside.tried && aside.error == 0)
-    {
-        Vexel::Log::Error("file", "\"%s\" %s; it is kept as \"%s\" and the game goes on with defaults",
-                          target.c_str(), result.problem.c_str(), aside.name);
-        return nullptr;
-    }
-    if (aside.tried)
-        Vexel::Log::Error(
-            "file",
-            "\"%s\" %s and cannot be kept aside (%s); it is left as it is, not saved over in this "
-            "run, and the game goes on with defaults",
-            target.c_str(), result.problem.c_str(), std::strerror(aside.error));
-    else
-        Vexel::Log::Error("file",
-                          "\"%s\" %s; it is left as it is, not saved over in this run, and the game goes on "
-                          "with defaults",
-                          target.c_str(), result.problem.c_str());
-    records.kept.insert(target);
+    // Recorded before it is said: a save made while the line is written, by
+    // another thread or by the log's sink, finds the file kept already.
+    const Unusable::Enum outcome = UnusableAs(target, result, aside);
+    if (RecordUnusable(outcome, result.path))
+        SayUnusable(outcome, result, aside);
     return nullptr;
 }
 
